The tests for Save screen leave parts of its contract unchecked. Pixel-for-pixel fidelity should be pinned for BMP and LBM captures as well as PCX, along with the 8-bit depth of a capture and the screen being unchanged after Save screen returns. The Alt+1 key hook should be tested directly: Alt+1 is consumed, and every other key code comes back unchanged. Also cover Alt+1 pressed in the overwrite question, a second capture from the same dialog, and a capture that follows a format error. A regression in any of these could otherwise go unnoticed.

The contract of save_screen is wider than what these tests pin down. It promises the whole screen at 8 bits a pixel, in the configured capture type, with a capture requested during another one ignored. The key hook promises to consume Alt+1 and to return any other key unchanged. The comment at the top of the tests speaks only of the screen under the selector, the key not reaching its dialog, and a capture not nesting inside its own selector.

The first gap is the format. The full pixel comparisons here are made against PCX files such as SHOT.PCX and MAIN.PCX. The loading test does go through PCX, BMP and LBM, but its subject is the loading module that must be left alone. A BMP or LBM capture with a damaged row away from the checked text would probably pass. I want one case that compares the complete screen for each of the three types.

That case types shot.bmp every time and changes only save_screen_type. With PCX configured the result has to be SHOT.PCX, with BMP it is SHOT.BMP, and with LBM it is SHOT.LBM. The three names differ, so no overwrite question should appear between rounds. The number of files on the drive must go 1, 2, 3. This also checks that the capture type decides the extension, for formats other than PCX too.

The second gap is the depth. read_capture returns as soon as there is no picture, and otherwise goes on to copy the width and the height. It never looks at the depth of the bitmap that load_picture made. Expecting load.picture->depth to be 8 at that point applies the check to each capture read through the helper, so no test has to repeat it. It sits after the null return, so a failed load still reports its result code without a null dereference.

The third gap is the screen after the capture. Comparing the file with the screen taken beforehand proves what was written, but says nothing about what the user is left looking at. If a window were closed without restoring its background, such a comparison could still succeed, provided the damage came after the rows were read. A second comparison of screen() with the earlier picture, made after save_screen returns, closes that hole.

These steps belong together, so I put them in a fixture helper, expect_capture. It keeps the screen, runs save_screen, requires the file, compares the file with the kept screen, and then compares the screen itself. Repeating those lines in three tests would invite one copy to drift from the others. The existing tests that already make their own comparison stay as they are, because rewriting them would gain nothing.

Counting files gets a helper as well. The nesting test spells out std::distance over two directory iterators to show that exactly one file exists. Several new cases need the same count, so files_on_drive holds that expression and the nesting test calls it, still expecting 1. The file uses std::filesystem and std::distance without including their headers itself, so I include filesystem and iterator directly rather than depend on another header to supply them.

The hook deserves a direct test because dialogs show its effect only for the few keys a script happens to press. screen_capture_key takes a uint16_t, so there are just 65,536 inputs, and going through them all is cheaper than arguing about which ones matter. For example, 65 must return 65 and 13 must return 13, while 0x7800, which is save_screen_key, must return 0. No present check calls the function directly with any of these values. A hook that mistakenly swallowed the neighbouring code 0x7900 would probably go unseen today, and with the loop it fails at that key.

The loop counter has to be wider than the key, since a uint16_t counter compared with 0xFFFF would wrap and never finish. I therefore count in uint32_t and cast for the call. An ASSERT_EQ stops at the first wrong key, which avoids thousands of repeated failures. After the loop the drive must still be empty and the screen unchanged, so returning the key while also starting something is caught too. Then Alt+1 is passed to the hook with a script that answers the selector, and HOOK.PCX must match the desktop.

Nesting is checked only inside the selector at the moment. The overwrite question is also part of a running capture, and the contract ignores a request made while one runs, not merely one made in the selector. The new case starts with an existing SHOT.PCX holding old bytes, reaches the question, presses Alt+1, and takes a snapshot before clicking Ok. The question must still be on the screen, and the drive must end with one file that matches the screen. A nested selector would probably cover the question or take the click, and either would break a check.

The opposite failure is a capture that never counts as finished. Alt+1 would then be ignored from that moment on, which a test with a single capture cannot detect. So I press it twice in one dialog, naming the files SHOT and MORE. Both files must equal the screen with the dialog on it, and the dialog must receive only Enter, so the recorded keys are exactly the value 13. Two captures without reopening the display are the closest match to how a user meets this.

The error path has the same risk. With XYZ as the capture type, the test expects the message Format resource error and an empty drive, and then it ends. An early return that left the capture marked as running would satisfy both checks. Setting the type back to PCX and capturing again in the same test makes that mistake visible, because SHOT.PCX would be missing. I extend this test instead of writing another, since the error has to happen first anyway.

The scripts depend on timing, so I stay with forms already in use. type_name waits in proportion to the length of the name, and the second name has four letters like the first. The pause of 3 passes before the next key follows what the nesting script does after its selector. In the question I wait 2 passes on both sides of Alt+1, so the box is open before the key and has had time to react before the snapshot.

I leave the palette out of these checks. The contract speaks of the working palette, while load_picture hands back a palette that it has ordered and completed, so equality with current_palette would be an assumption on my part. The pixel indices, the depth, the file count and the restored screen follow directly from the declared behaviour. Nothing in the program has to change for these tests, and the existing checks remain as strict as they are now.

@@ -1,7 +1,10 @@
 // Save screen and Alt+1: the file holds the screen as it was under the
-// selector, the key never reaches the dialog it was typed in, and a
-// capture does not nest inside its own selector.
+// selector in each capture type, the key never reaches the dialog it was
+// typed in while other keys pass the hook unchanged, and a capture does
+// not nest inside its own selector or question, nor block the next one.
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
         EXPECT_EQ(result, 0);
         Picture read;
         if (load.picture == nullptr) return read;
+        EXPECT_EQ(load.picture->depth, 8);
         read.width = load.picture->width;
         read.height = load.picture->height;
         for (int y = 0; y < read.height; ++y) {
@@ -67,6 +71,22 @@
         }
         bitmap_release(load.picture);
         return read;
+    }
+
+    // Runs save_screen, whose selector the script answers: the file holds
+    // the screen as it was, and the screen is the same again afterwards.
+    void expect_capture(const std::string& name) {
+        const Picture before = screen();
+        save_screen();
+        ASSERT_TRUE(host_file_exists(name));
+        EXPECT_TRUE(read_capture(name) == before);
+        EXPECT_TRUE(screen() == before);
+    }
+
+    // How many files the drive holds.
+    int files_on_drive() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(drive.host_dir()),
+                                              std::filesystem::directory_iterator()));
     }
 
     Picture with_dialog;
@@ -84,6 +104,34 @@
     EXPECT_TRUE(shows_text(saved, 120, 220, "Keys please"));
 }
 
+// A finished capture leaves the key ready for the next one.
+TEST_F(SaveScreenTest, ASecondAltOneInTheSameDialogSavesAgain) {
+    start_program("wait 2\nkey Alt+1\nwait 2\n" + type_name("SHOT") + "wait 3\nkey Alt+1\nwait 2\n" +
+                  type_name("MORE") + "wait 3\nkey Enter\n");
+    const std::vector<uint16_t> keys = run_key_dialog();
+    EXPECT_EQ(keys, (std::vector<uint16_t>{13}));
+    for (const char* name : {"SHOT.PCX", "MORE.PCX"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host_file_exists(name));
+        EXPECT_TRUE(read_capture(name) == with_dialog);
+    }
+    EXPECT_EQ(files_on_drive(), 2);
+}
+
+// Each type keeps the screen pixel for pixel, in a file with its own
+// extension whatever was typed.
+TEST_F(SaveScreenTest, EachCaptureTypeKeepsTheWholeScreen) {
+    int files = 0;
+    for (const char* type : {"PCX", "BMP", "LBM"}) {
+        SCOPED_TRACE(type);
+        std::memcpy(config_block.save_screen_type, type, 4);
+        start_program(type_name("shot.bmp"));
+        expect_capture(std::string("SHOT.") + type);
+        ++files;
+        EXPECT_EQ(files_on_drive(), files);
+    }
+}
+
 // Alt+1 in the capture's own selector is taken and ignored: one capture,
 // of the screen without the selector.
 TEST_F(SaveScreenTest, AltOneInTheCaptureSelectorDoesNotNest) {
@@ -93,9 +141,7 @@
     run_key_dialog();
     const Picture saved = read_capture("SHOT.PCX");
     EXPECT_TRUE(saved == with_dialog);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.host_dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(files_on_drive(), 1);
 }
 
 // Between commands the main loop's key pass meets Alt+1.
@@ -104,6 +150,25 @@
     const Picture before = screen();
     passes(2);
     EXPECT_TRUE(read_capture("MAIN.PCX") == before);
+}
+
+// The hook itself: Alt+1 runs a capture and is consumed; every other key
+// code comes back unchanged and captures nothing.
+TEST_F(SaveScreenTest, TheKeyHookTakesAltOneAndPassesEveryOtherKey) {
+    start_program();
+    const Picture before = screen();
+    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+        if (key == save_screen_key) continue;
+        ASSERT_EQ(screen_capture_key(static_cast<uint16_t>(key)), key);
+    }
+    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(drive_is_empty());
+
+    start_program(type_name("HOOK"));
+    const Picture desktop = screen();
+    EXPECT_EQ(screen_capture_key(save_screen_key), 0);
+    EXPECT_TRUE(read_capture("HOOK.PCX") == desktop);
+    EXPECT_EQ(files_on_drive(), 1);
 }
 
 // Alt+1 while a picture loads, at the progress box that waits for Esc:
@@ -149,12 +214,28 @@
     EXPECT_TRUE(read_capture("SHOT.PCX") == before);
 }
 
+// The question belongs to the running capture: Alt+1 there is ignored, the
+// question stays, and "Ok" still replaces the file.
+TEST_F(SaveScreenTest, AltOneInTheOverwriteQuestionDoesNotNest) {
+    write_picture_file("SHOT.PCX", {'o', 'l', 'd'});
+    start_program(type_name("SHOT") + "wait 2\nkey Alt+1\nwait 2\n" + snap("question.png") +
+                  "click 60 125\n");
+    expect_capture("SHOT.PCX");
+    EXPECT_TRUE(shows_text(snapshot("question.png"), 104, 92, "Overwrite existing file?"));
+    EXPECT_EQ(files_on_drive(), 1);
+}
+
 TEST_F(SaveScreenTest, ACaptureTypeWithoutAFormatIsAnError) {
     std::memcpy(config_block.save_screen_type, "XYZ", 4);
     start_program("wait 2\n" + snap("box.png") + click_box_ok);
     save_screen();
     EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, "Format resource error"));
     EXPECT_TRUE(drive_is_empty());
+
+    // The failed capture does not block the next one.
+    std::memcpy(config_block.save_screen_type, "PCX", 4);
+    start_program(type_name("SHOT"));
+    expect_capture("SHOT.PCX");
 }
 
 } // namespace
